Some of the ledger window's list and filter commands do work on the GUI thread that cannot affect their outcome. "Kontakty kontrahenta" queries the database even for an entry whose document id is 0. "Podgląd pól" collects the row's fields before checking that anything is there to show them. Saving a quick filter can copy its text just to see whether it is blank, and a long saved filter is copied again to be shortened. These commands should skip that work, so that the window answers sooner on a slow connection. What each command shows, saves or returns must stay the same.

None of these commands runs in a tight loop, so I am not looking for an algorithmic gain here. They run when a person clicks, probably on the GUI thread, and anything they do before reaching their result is time the window does not respond. The sensible goal is therefore to remove steps whose result is already known or is thrown away.

The most expensive of these steps is in `contacts`. It always sends `select id_kontrahenta from NAG_DOK where id_nag_dok=?` with `entry.idNagDok`, and turns a missing value into 0 with `value_or(0)`. `CurrentEntry` initialises `idNagDok` to 0, so 0 is how an entry without a document looks. For such an entry the statement makes a full round trip on a server connection to find a row that should not exist, and the answer is the 0 that the code could have used immediately.

Take an entry with `idNagDok` 0. Today one statement goes out with 0 bound, no value comes back, and `KONTAKTY_KONTRAHENTA` is called with contractor 0. With the new code `contractorOfDocument` returns 0 before touching the connection, and the library gets the same call with the same 0. For an entry with `idNagDok` 17 the statement, the bound value and the fallback are what they are now.

I keep the call to the library even when the contractor is 0. It would be tempting to return early from `contacts`, but the library may well tell the person that there is no contractor, and dropping that call would change what they see. Only the query is unnecessary, so only the query goes.

The shortcut compares with exactly 0 and does not treat negative ids as missing. Nothing in this function says that a negative id is invalid, so those still go to the database. The assumption I do make is that `NAG_DOK` has no row with id 0. That is very probably true of generated ids, but it should be checked against the schema and the test fixtures.

The second case is the field preview in `service`. It calls `m_c.fieldPreview()` first and only then evaluates `!fields.empty() && showFields`. If `showFields` is unset, the whole list of names and values is built and discarded. Building it probably involves more than reading cells, since the controller describes the preview as including ids and values computed per row. Testing the hook first costs nothing and avoids all of that.

When the hook is set, the order of events stays as it is: the fields are read, an empty list opens nothing, and a non-empty list is passed to `showFields`. The early `return` inside that branch is safe because the other branches belong to the same `if` chain and could not have matched the same item anyway. I considered leaving the condition in one expression, but the read has to sit between the two tests, so two statements are clearer.

The remaining two cases concern filter text and are much smaller. `saveQuickFilter` uses `expression.trimmed().isEmpty()` on a const reference. When the text has whitespace around it, `trimmed` allocates a trimmed copy which is only asked whether it is empty. `isBlank` answers the same question by scanning characters with `QChar::isSpace`, and for an ordinary expression it stops at the first character that is not whitespace.

The two tests agree at the edges. An empty or null string gives true in both, because `std::all_of` over an empty range is true. A string of three spaces gives true in both, so nothing is stored. For `" PDU:strona=1 "` the current test copies the 12 inner characters and finds them non-empty, while the new one stops at the `P`. The text handed to the library is still `expression` itself, with its outer spaces, so what gets saved does not change.

In `chooseSaved` the expression is trimmed into a const string and then shortened with `left(3000)`, which allocates a second string whenever the text is longer than that. A 3500-character expression thus ends up in two buffers. `listExpression` takes the text by value, trims it and calls `truncate`, which shortens it in its own buffer if nobody else shares it, and the result is moved into the `SavedFilterChoice`. Both versions return the same first 3000 characters, and a shorter expression comes back whole.

Trimming still happens before the cut, which matters: cutting first would let leading whitespace use up part of the 3000 characters. The test for an empty expression now follows the cut, but shortening to 3000 cannot make a non-empty text empty, so a removed filter still yields `nullopt`. If the library keeps a shared copy of the string, `truncate` detaches and copies at most what `left` copies now, so that case is no worse.

I also thought about remembering the contractor of each document, which would spare repeated queries for real ids. I reject it because a document can be corrected from the same window, and a remembered contractor could then be out of date. It would also need state that these functions do not have. Skipping steps with a known outcome needs no invalidation and keeps each function easy to read.

Tests should pin down the outcomes as well as the skipped work. With a recording contractor library, an entry with document id 0 should lead to one `KONTAKTY_KONTRAHENTA` call with 0 and no statement on `NAG_DOK`, and an entry with a real document should pass that document's contractor. A blank quick filter should save nothing, and one with outer spaces should arrive unchanged. A saved expression of 3500 characters with leading blanks should come back as the first 3000 characters after the blanks, and one of exactly 3000 should come back whole. Finally, "Podgląd pól" with `showFields` cleared should do nothing, and with it set should receive the current row's fields. One difference could be noticed outside these results: on a broken connection, an entry without a document no longer runs into a database error from this query.

@@ -17,6 +17,7 @@
 #include "printouts/listing/LedgerListingStart.h"
 #include <QFileDialog>
 #include <QTableView>
+#include <algorithm>
 
 namespace ksiega::ledger {
 
@@ -24,6 +25,32 @@
 // The one list number used for saved filters, stored column layouts and column configuration, so
 // all three refer to the same list.
 constexpr int BROWSER = KsiegaWgKontController::BROWSER_ID;
+
+// The longest saved expression handed to the list, in characters.
+constexpr int EXPRESSION_LENGTH = 3000;
+
+// True when the text is empty or holds only whitespace. The scan ends at the first other character
+// and copies nothing, so an ordinary expression is settled by its first characters.
+bool isBlank(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// A saved expression as the list takes it: trimmed first, then cut to EXPRESSION_LENGTH. The text is
+// taken by value and shortened in its own buffer, so a long expression is not copied for the cut
+// unless someone else shares it.
+QString listExpression(QString text) {
+    text = std::move(text).trimmed();
+    text.truncate(EXPRESSION_LENGTH);
+    return text;
+}
+
+// The contractor of a document, 0 when there is none. An entry without a document carries id 0: no
+// row can match it, so the answer is given without a round trip to the database.
+int64_t contractorOfDocument(db::Database& db, int64_t idNagDok) {
+    if (idNagDok == 0) return 0;
+    return db.scalarInt(QStringLiteral("select id_kontrahenta from NAG_DOK where id_nag_dok=?"), {idNagDok})
+        .value_or(0);
+}
 } // namespace
 
 KsiegaWgKontServices::KsiegaWgKontServices(KsiegaWgKontController& c, db::Database& db, SessionContext& session)
@@ -82,32 +109,35 @@
     const QString name = library.FILTR_LISTA(caller, BROWSER).trimmed();
     if (name.isEmpty()) return std::nullopt;
     // A filter removed meanwhile has no expression: the list stays as it is.
-    const QString expression = library.GET_FILTR_LISTA(caller, BROWSER, name).trimmed();
+    QString expression = listExpression(library.GET_FILTR_LISTA(caller, BROWSER, name));
     if (expression.isEmpty()) return std::nullopt;
-    return SavedFilterChoice{name, expression.left(3000)};
+    return SavedFilterChoice{name, std::move(expression)};
 }
 
 void KsiegaWgKontServices::saveQuickFilter(const QString& expression) {
     // A blank or whitespace-only expression is never stored.
-    if (expression.trimmed().isEmpty()) return;
+    if (isBlank(expression)) return;
     const contractors::ContractorCaller caller{m_db, m_session.DANE_ID_FIRMY, m_session.DANE_ID_UZYTKOWNIKA_NR, m_window};
     contractors::contractorsLibrary().UP_FILTR_LISTA_STR(caller, BROWSER, expression);
 }
 
 void KsiegaWgKontServices::contacts(const CurrentEntry& entry) {
-    // When the query yields no value, contractor id 0 is passed to the library.
-    const int64_t contractor =
-        m_db.scalarInt(QStringLiteral("select id_kontrahenta from NAG_DOK where id_nag_dok=?"), {entry.idNagDok}).value_or(0);
+    // When the entry has no document, or its document no contractor, id 0 is passed: the library is
+    // called either way.
+    const int64_t contractor = contractorOfDocument(m_db, entry.idNagDok);
     const contractors::ContractorCaller caller{m_db, m_session.DANE_ID_FIRMY, m_session.DANE_ID_UZYTKOWNIKA_NR, m_window};
     contractors::contractorsLibrary().KONTAKTY_KONTRAHENTA(caller, contractor);
 }
 
 // Dispatches on the popup item's text. Items not matched here are ignored, and "Podgląd pól" opens
-// nothing when the entry has no fields or no showFields hook is set.
+// nothing when the entry has no fields or no showFields hook is set. Without the hook the fields are
+// not even read.
 void KsiegaWgKontServices::service(const QString& item) {
     if (item == QStringLiteral("Podgląd pól")) {
+        // The hook is tested first: collecting the fields is the costly part of this item.
+        if (!showFields) return;
         const auto fields = m_c.fieldPreview();
-        if (!fields.empty() && showFields) showFields(fields);
+        if (!fields.empty()) showFields(fields);
     } else if (item == QLatin1String("Konfiguracja kolumn")) {
         configureColumns();
     } else if (item == QLatin1String("Eksport do Excela")) {
